The tests for taps during an animated change of the events screen leave out some things an official does right after closing a layer. Please also cover tapping the menu button while the summary or the event picker slides out, and tapping a scheduled event while the drawer slides out or the date panel fades out. A tap swallowed by a departing layer there would currently go unnoticed.

Each entry of this table names a change, begins it at real speed, sends one input while it runs and then checks what that input achieved. The entries pair a closing layer with one target behind it. While the picker slides out, the tap goes to `LabelSelectedEvent`. While the drawer slides out or the date panel fades out, it goes to `ButtonMenu`. A page holds more than one useful target, though, and an official who has just closed something may well go for another one: the menu after leaving the summary or the picker, or an event of the list after closing the drawer or the date panel.

These pairs matter because the targets are different kinds of widget in different places. The menu button is a push button of the page, while an event is an item in a list that opens through the list's own click handling. The drawer is the sharpest case, because it rests at the left edge and the event tap is aimed close to that edge. A drawer that is still leaving could take the tap, and a check that only presses `ButtonMenu` does not show whether the list receives its click.

I add four entries to the existing table instead of writing a separate test function. The common procedure already waits until the change is under way, sends the input, waits until everything is at rest and evaluates the outcome, so a second function would only repeat it. Each new entry opens its layer through `AtOnce`, so that only the closing is animated, and then calls the closing method directly. The two menu entries reuse `DrawerOpen`. The two event entries check `openRacePending`, the request that the download scheduler serves on a later tick. That check needs the request to stay unserved until it is read, so the scheduler's timer has to be stopped during these tests; the common setup probably does this already, and I still have to check it.

The aim within the event item needs care. The item has its own upload and summary buttons at its right edge, and a tap on one of them does not open the event. I therefore shift the tap left from the item's centre by half its width less 10 pixels. For an item 460 pixels wide, the centre is at x 229 and the shift is 220, so the tap lands at x 9 of the item, well away from those buttons. All four points are computed relative to `LayoutPage`, which gives the place at rest even while the page itself is still moving.

Suppose the drawer swallowed a tap at that point while sliding out. The present drawer entry taps the menu button and could still pass, whereas the new one finds `openRacePending` false and fails. Likewise, if the menu tap were lost while the picker slides out, the present heading entry would not notice, but the new entry would fail because `DrawerOpen` returns false. The program already has a step that ends running slides and fades before a tap lands, so I expect all four to hold without any change outside the tests.

@@ -196,12 +196,35 @@
                 },
                 [] { Tap(AtRest(Events->LabelSelectedEvent, Events->LayoutPage)); },
                 [] { return Events->SelectEventShown() && Events->LayoutSelectEvent->isVisible(); } } },
-        { "drawer sliding out: the menu button",
+        { "summary sliding out: the menu button",
+            { TEvents::TabEventOrderIndex,
+                [] {
+                    AtOnce([] { Events->ShowItemSummary(Item()); });
+                    Events->ButtonBackClick();
+                },
+                [] { Tap(AtRest(Events->ButtonMenu, Events->LayoutPage)); }, DrawerOpen } },
+        { "picker sliding out: the menu button",
+            { TEvents::TabCustomIndex,
+                [] {
+                    AtOnce([] { Events->ButtonSelectEventClick(); });
+                    Events->ButtonCancelEventSelectClick();
+                },
+                [] { Tap(AtRest(Events->ButtonMenu, Events->LayoutPage)); }, DrawerOpen } },
+        // The tap is near the item's left edge: clear of its own buttons, and where the drawer still lies.
+        { "drawer sliding out: an event of the page",
             { TEvents::TabEventOrderIndex,
                 [] {
                     AtOnce([] { Events->ShowMenu(); });
                     Events->HideMenu();
                 },
+                [] { Tap(AtRest(Item(), Events->LayoutPage) - QPoint(Item()->width() / 2 - 10, 0)); },
+                [] { return Events->Startup().pendingRequests.openRacePending; } } },
+        { "drawer sliding out: the menu button",
+            { TEvents::TabEventOrderIndex,
+                [] {
+                    AtOnce([] { Events->ShowMenu(); });
+                    Events->HideMenu();
+                },
                 [] { Tap(AtRest(Events->ButtonMenu, Events->LayoutPage)); }, DrawerOpen } },
         { "date panel dropping in: Cancel",
             { TEvents::TabEventOrderIndex, [] { Events->ShowChangeDate(); },
@@ -217,6 +240,14 @@
                     Events->ButtonCancelClick();
                 },
                 [] { Tap(AtRest(Events->ButtonMenu, Events->LayoutPage)); }, DrawerOpen } },
+        { "date panel fading out: an event of the page",
+            { TEvents::TabEventOrderIndex,
+                [] {
+                    AtOnce([] { Events->ShowChangeDate(); });
+                    Events->ButtonCancelClick();
+                },
+                [] { Tap(AtRest(Item(), Events->LayoutPage) - QPoint(Item()->width() / 2 - 10, 0)); },
+                [] { return Events->Startup().pendingRequests.openRacePending; } } },
         { "nominations dropping in: close",
             { TEvents::TabEventOrderIndex, [] { Events->ShowManualNominations(); },
                 [] {
